storeSession() can hand a test a session that was never properly stored. It ignores a refusal to store the login. If the user record cannot be written, it leaves the signed-in configuration in memory, so a later launch may not start from disk. A failure at either step should be reported at that point, saying which one failed, and start-up should always read the session from the data folder.

storeSession() is meant to leave the data folder as an earlier run would have left it, so that the next launch reads the session at start-up. It does this in three steps: it gives the token, the secret and user id "10001" to setupOAuthSuccesWithToken, writes the user record with sychronizeToDisk, and resets ZAConfigs so that the next access reads from disk. Only the second step is checked. setupOAuthSuccesWithToken returns false when the session cannot be stored in the data folder, and that result is discarded.

There is a second fault in the order of the steps. ASSERT_TRUE(me->sychronizeToDisk()) returns from storeSession() when it fails, and resetSharedInstance() comes after it. As the existing comment says, the caller's test body goes on. The ZAConfigs instance that was just signed in is therefore still the shared one, and a following launch can take the session from memory. Later checks may then pass or fail for reasons unrelated to what is on disk, which makes the first failure harder to interpret.

Take storeSession(false) when the login cannot be stored. At present the false result is lost, the code goes on to fill in and write a record for a session that does not exist, and the helper may finish without any failure. With the new code it stops at the login and the assertion fails with "the session of user 10001 was not stored". Now take storeSession(true) when the login is stored but the record is not. At present the assertion fails and the instance holding "10001" stays shared. With the new code the assertion still fails, now with "the record of user 10001 was not written", but the instance has already been dropped. When both writes succeed, the values stored are the same as today and the reset still follows them.

I move the writing into a local function that returns a testing::AssertionResult, and let storeSession() reset first and assert afterwards. Putting ASSERT_TRUE around the first call as well would report the refusal, but it would add another early return that skips the reset. Repeating the reset before each return would work, but it is easy to forget when a step is added. With a returned result there is a single path through storeSession(), and the message still names the failed step. I keep the check as ASSERT_TRUE so that it remains a fatal failure.

If only the record fails, the login is already on disk, so the next start-up probably finds a session without its record. I leave that as it is: the test is already marked as failed, and what start-up then reads is what the folder really holds. The signature of storeSession() does not change, so its callers, including the one that passes halfMade as true, need no change. The existing tests that launch with a stored session pin down the success path. A test of the failure path would need a data folder that refuses writes, and should check both the message and that ZAConfigs no longer holds the session from memory.

@@ -86,6 +86,20 @@
     return service() == Service::Weibo ? "weibo" : service() == Service::QQ ? "qq" : "wechat";
   }
 };
+
+// Writes the login of user 10001 and then that user's record to the data folder. A failure names
+// the step that did not succeed; the steps after it are not tried.
+::testing::AssertionResult writeSession(bool halfMade) {
+  auto& configs = ZAConfigs::sharedInstance();
+  if (!configs.setupOAuthSuccesWithToken(std::string("token"), std::string("secret"), std::string("10001")))
+    return ::testing::AssertionFailure() << "the session of user 10001 was not stored";
+  auto me = configs.myUserInfo();
+  me->setName(std::string("王小明"));
+  me->setIsSemiAccount(halfMade);
+  if (!me->sychronizeToDisk())
+    return ::testing::AssertionFailure() << "the record of user 10001 was not written";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,14 +174,11 @@
 }
 
 void ShellTest::storeSession(bool halfMade) {
-  auto& configs = ZAConfigs::sharedInstance();
-  configs.setupOAuthSuccesWithToken(std::string("token"), std::string("secret"), std::string("10001"));
-  auto me = configs.myUserInfo();
-  me->setName(std::string("王小明"));
-  me->setIsSemiAccount(halfMade);
-  // A failed assertion returns from this helper only, so the caller's test body goes on.
-  ASSERT_TRUE(me->sychronizeToDisk());
+  const ::testing::AssertionResult stored = writeSession(halfMade);
   ZAConfigs::resetSharedInstance();  // read back as the next start-up does
+  // A failed assertion returns from this helper only, so the caller's test body goes on. The reset
+  // comes first, so that even then no session is left in memory that the disk does not hold.
+  ASSERT_TRUE(stored);
 }
 
 std::shared_ptr<ZEAppDelegate> ShellTest::launch(const ZEAppDelegate::LaunchOptions& options) {
